The time-out tests exercise one situation: a single capture overruns its watch and is removed. They say nothing about a second capture queued behind the one that is stuck, nor about a capture that ends before its watch runs out. In both situations a wrong removal would destroy a user's stored request. Please cover them: a queued capture must stay untouched until its own run overruns, and a capture that ends in time must keep its files and cause no message. The existing case should also confirm that the run really is still held when the removal is checked.

The present test stores captures and shortens the capture watch to 50 milliseconds. It then closes the gate, sends request 21 to the executor and checks what the time-out leaves behind. That is the central case of this path, but it is only the positive one. A time-out that removes too much is worse than one that removes too little, because the stored request is gone for good. I want the tests to pin down where removal must not happen as well.

The first missing situation is a queue. The executor runs asynchronous commands on a single worker, so a second capture has to wait for as long as the first one is stuck. Its watch should cover its own run and not the time it spends waiting. If the watch started when the command was queued, one stuck capture would cause the removal of a healthy one behind it. Nothing in the present test would notice, because it sends only request 21 while the gate is closed.

The second missing situation is the ordinary one: a capture that takes some time but ends before its watch expires. The watch item must then disappear, no error may go out, and the record and extra file must both stay. The present test does start request 999 after the gate opens, but it only looks at the number of messages afterwards. Whether a stored capture survives its own normal run is left open.

The obstacle to the queue case is the gate. It has one boolean, `m_open`, so it either holds every run or lets every run through. Suppose 21 and 22 are sent together and 21 has timed out. The only way to let the worker reach 22 is `Open`, which sets `m_open` to true. The run of 22 then finds the gate open and returns at once, so it cannot overrun 50 milliseconds.

I therefore give the gate a count of admitted runs next to the boolean. With the same input, `AdmitOne` raises `m_admitted` from 0 to 1 while `m_open` stays false. The run of 21 wakes, takes the count back to 0 and returns. The run of 22 then finds `m_open` false and `m_admitted` 0, so it is held, and its own 50 millisecond watch can expire. `Close` resets the count, so an admission that no run used cannot leak into the next test through the shared gate object.

Calling `Open` and then quickly `Close` would look simpler, but it is a race. The first run might not wake before the gate closes again, or the second might slip through in between. A sleep inside the handler would avoid the gate altogether, but then the test would depend on how two durations compare on a loaded machine. An admission that is consumed under the gate's mutex has neither problem.

The gate also does not record whether a run is inside it. The present test relies on the gate being closed when it checks the files, which is sound reasoning but not a check. I add `m_held`, which `Pass` raises on entry and lowers on exit, and `WaitForHeldRun`, which waits for it to be non-zero. A run that finds the gate open raises and lowers the count under one uninterrupted lock, so it never appears as held.

`WaitForHeldRun` has to wait and not merely read the count. The watch probably starts just before the handler is entered, so on a stalled machine the 50 milliseconds could pass before the worker reaches `Pass`. The wait uses the same `GENEROUS` limit as the gate and returns false if no run appears. In the existing test I call it after the store checks and before `Open`. A true result there means that the run had not returned when the removal was verified.

In the queue case I store 21, 22 and 23 and send the first two in one batch. Once the log reports the time-out of 21, the test expects no watch item for 22, exactly one message, and pending requests 22 and 23. The two runs were queued together, so a watch counted from queueing would by then be either still present or just fired. The first fails the watch check, and the second fails through the message count or the pending list.

After `AdmitOne`, the test waits for the time-out line of 22. It then expects a second message with request id 22 and `ErrorCode::TIMEOUT`, the record and extra file of 22 gone, and only 23 pending. This also shows that the watch still works after an earlier time-out on the same executor. Request 23 is never sent, so it acts as the bystander that no time-out may touch.

For the capture that ends in time I use `GENEROUS`, 30 seconds, as the watch. The test first waits until the run of 21 is held and checks that it is being watched. Without that step, a missing watch would make the test pass for the wrong reason. Then it opens the gate and sends request 999 with the wait flag set. With a single worker, the return of that call means that the run of 21 and its cleanup are over, so no sleep is needed.

At that point the test expects no watch item for 21, an empty message log, 21 still pending, and both files present. I check the record and the extra file separately, because `RequestOnDisk` is already true when either one of them exists. The store's byte count is compared with the disk as well, as the existing test does.

All three tests need an executor with a chosen watch and a closed gate, so I move those steps into `StartExecutor` on the fixture. It contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The callback passed to `Create` becomes a fixture member, because a local one would end with the helper while the executor is still in use. The executor keeps a callback of its own, so this is a precaution and costs nothing.

I stay with captures and do not add a video overrun. The message kind differs for video, and whether the remaining steps on the timer thread are the same still has to be checked. The assertions of the present test all stay: the setup does the same work in the same order, with the 50 milliseconds now named `SHORT_WATCH`. The production code is not involved, and the new expectations describe what the executor's interface already promises.

@@ -1,6 +1,7 @@
 // The time-out path end to end: a capture whose run overruns its watch is
 // removed from the store by the real remove-request handler, on the timer
-// thread, while the run goes on.
+// thread, while the run goes on. A capture that still waits for the worker,
+// or whose run ends in time, keeps its files.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr auto GENEROUS = std::chrono::seconds(30);
-
-// Holds every run of the handler below until opened.
+// A watch that every held run overruns.
+constexpr auto SHORT_WATCH = std::chrono::milliseconds(50);
+
+// Holds the runs of the handler below until opened, or until they are
+// admitted one at a time.
 class Gate {
 public:
     static Gate &Get()
@@ -35,6 +39,7 @@
     {
         platform::MutexLock lock(m_mutex);
         m_open = false;
+        m_admitted = 0;
     }
     void Open()
     {
@@ -42,18 +47,42 @@
         m_open = true;
         m_cond.NotifyAll();
     }
+    // Lets one run through a closed gate; the runs after it are held.
+    void AdmitOne()
+    {
+        platform::MutexLock lock(m_mutex);
+        ++m_admitted;
+        m_cond.NotifyAll();
+    }
+    // True as soon as a run is held here, false when none comes.
+    bool WaitForHeldRun()
+    {
+        platform::MutexLock lock(m_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+        while (m_held == 0 && m_cond.WaitUntil(lock, deadline)) {
+        }
+        return m_held > 0;
+    }
     void Pass()
     {
         platform::MutexLock lock(m_mutex);
+        ++m_held;
+        m_cond.NotifyAll();
         const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-        while (!m_open && m_cond.WaitUntil(lock, deadline)) {
-        }
+        while (!m_open && m_admitted == 0 && m_cond.WaitUntil(lock, deadline)) {
+        }
+        if (m_admitted > 0) {
+            --m_admitted;
+        }
+        --m_held;
     }
 
 private:
     platform::Mutex m_mutex;
     platform::CondVar m_cond;
     bool m_open GUARDED_BY(m_mutex) = true;
+    uint32_t m_admitted GUARDED_BY(m_mutex) = 0;
+    uint32_t m_held GUARDED_BY(m_mutex) = 0;
 };
 
 // A run that takes as long as the test says, on the otherwise unused GET_UUID.
@@ -96,6 +125,22 @@
         }
         HandlerStoreTest::TearDown();
     }
+    // An executor with this watch on captures, and the gate closed.
+    void StartExecutor(std::chrono::nanoseconds watch)
+    {
+        m_callback = m_messages.Callback();
+        m_impl = static_cast<ScheduleImplement *>(IScheduleImplement::Create(m_callback));
+        ASSERT_NE(m_impl, nullptr);
+        testsupport::ScheduleImplementPeer::SetTimeout(*m_impl, QIRReqType::CAP, watch);
+        Gate::Get().Close();
+    }
+    bool IsWatched(uint64_t uuid)
+    {
+        std::string name;
+        return testsupport::ScheduleImplementPeer::FindWatchItem(*m_impl, uuid, name);
+    }
+
+    QIRMsgCallback m_callback;
     ScheduleImplement *m_impl = nullptr;
 };
 
@@ -106,11 +151,7 @@
     LoadStore();
     ASSERT_TRUE(RequestOnDisk(QIRReqType::CAP, 21));
 
-    QIRMsgCallback callback = m_messages.Callback();
-    m_impl = static_cast<ScheduleImplement *>(IScheduleImplement::Create(callback));
-    ASSERT_NE(m_impl, nullptr);
-    testsupport::ScheduleImplementPeer::SetTimeout(*m_impl, QIRReqType::CAP, std::chrono::milliseconds(50));
-    Gate::Get().Close();
+    ASSERT_NO_FATAL_FAILURE(StartExecutor(SHORT_WATCH));
     ASSERT_EQ(m_impl->ExecuteCommand({Entry(21, false)}), 0);
 
     // The timer thread logs this line after the error message went out.
@@ -127,6 +168,7 @@
     EXPECT_TRUE(RequestOnDisk(QIRReqType::CAP, 22));
     EXPECT_TRUE(m_log.Has(platform::LOG_INFO, "reqType 1, requestId=21, "));
     ExpectStoreMatchesDisk();
+    EXPECT_TRUE(Gate::Get().WaitForHeldRun());
 
     Gate::Get().Open();
     ASSERT_EQ(m_impl->ExecuteCommand({Entry(999, true)}), 0);
@@ -134,4 +176,51 @@
     EXPECT_EQ(m_messages.All().size(), 1u);
 }
 
+TEST_F(TimeoutRemovalTest, QueuedCaptureIsRemovedOnlyForItsOwnOverrun)
+{
+    for (uint64_t id : {21u, 22u, 23u}) {
+        WriteSizedRequest(QIRReqType::CAP, id, 64 * 1024);
+    }
+    LoadStore();
+    ASSERT_NO_FATAL_FAILURE(StartExecutor(SHORT_WATCH));
+    ASSERT_EQ(m_impl->ExecuteCommand({Entry(21, false), Entry(22, false)}), 0);
+
+    // 22 waits behind the held run of 21, and its watch has not started.
+    ASSERT_TRUE(m_log.WaitFor("keyId 21 timeout, abort process", GENEROUS));
+    EXPECT_FALSE(IsWatched(22));
+    EXPECT_EQ(m_messages.All().size(), 1u);
+    EXPECT_EQ(Store(QIRReqType::CAP).GetPendingRequests(), (std::vector<uint64_t>{22, 23}));
+
+    Gate::Get().AdmitOne();
+    ASSERT_TRUE(m_log.WaitFor("keyId 22 timeout, abort process", GENEROUS));
+    std::vector<QIRMsgDescriptor> sent = m_messages.All();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload.error.requestId, 22u);
+    EXPECT_EQ(sent[1].payload.error.errorCode, ErrorCode::TIMEOUT);
+    EXPECT_EQ(Store(QIRReqType::CAP).GetPendingRequests(), (std::vector<uint64_t>{23}));
+    EXPECT_FALSE(RequestOnDisk(QIRReqType::CAP, 22));
+    ExpectStoreMatchesDisk();
+    EXPECT_TRUE(Gate::Get().WaitForHeldRun());
+}
+
+TEST_F(TimeoutRemovalTest, CaptureThatEndsInTimeKeepsItsFiles)
+{
+    WriteSizedRequest(QIRReqType::CAP, 21, 64 * 1024);
+    LoadStore();
+    ASSERT_NO_FATAL_FAILURE(StartExecutor(GENEROUS));
+    ASSERT_EQ(m_impl->ExecuteCommand({Entry(21, false)}), 0);
+    ASSERT_TRUE(Gate::Get().WaitForHeldRun());
+    EXPECT_TRUE(IsWatched(21));
+
+    // Once a later run of the single worker is done, so is the run of 21.
+    Gate::Get().Open();
+    ASSERT_EQ(m_impl->ExecuteCommand({Entry(999, true)}), 0);
+    EXPECT_FALSE(IsWatched(21));
+    EXPECT_TRUE(m_messages.All().empty());
+    EXPECT_EQ(Store(QIRReqType::CAP).GetPendingRequests(), (std::vector<uint64_t>{21}));
+    EXPECT_TRUE(Exists(RecordPath(QIRReqType::CAP, 21)));
+    EXPECT_TRUE(Exists(ExtraPath(QIRReqType::CAP, 21)));
+    ExpectStoreMatchesDisk();
+}
+
 }  // namespace
